The frequency cell tests each look at only part of what a call gives back. Draws check the displayed text but not what is stored, the notice cases check the status text but neither the stored frequency nor the number then shown, and the key cases never check that opening the editor stores nothing. A cell could announce a clamped frequency and not store it, and these cases would still pass. Please have these cases check the stored frequencies and the displayed text too. Please also cover keys the cell does not use, and input on cells without an editing host.

FormatFrequency answers in two places at once. The returned FrequencyAnswer carries the frequencies to store and the result for the engine, while the capsule carries the display text, caret, selection and status text. The present cases tend to look at one of these places and drop the other. That is the gap I want to close, because a frequency cell is only right when both halves agree.

The draw cases show the pattern most plainly. They call FormatFrequency three times on one capsule and discard the return value each time, then compare display_text alone. A draw that returned a frequency to store, or that left the caret and selection wrong, would pass. Since the handler probably writes back whatever the answer contains, a draw that stores something would be a bad fault to miss.

The notice cases have the same hole on the commit side. They commit text on the transmit cell with receive at 156000000 and transmit at 160600000, and compare only status_text. The notice promises something about the stored value, either "set to 199.99000" or "the frequency stays", yet nothing in that loop checks that the promise is kept.

Take the typed text "200". Under the present lines the only expectation is the notice "200 MHz is above the highest frequency; set to 199.99000". Under the new lines the answer must also carry transmit 199990000, leave receive unset, and leave the capsule showing "199.99000". A formatter that wrote the right notice but returned no frequency passes the present loop and fails the new one.

The refused text "156.013" is the opposite example. Today the loop accepts any answer as long as the notice says that the frequency stays. With the new expectations the transmit field must be empty and the cell must show "160.60000", the old transmit frequency. The empty text behaves the same way, but with an empty notice, so silence and refusal are kept apart.

For these cases I put the expected stored frequency in the table as an optional value and derive the expected display from it with FrequencyText, falling back to 160600000 when nothing is stored. A separate display string per row would repeat the same fact and push the longest row past a comfortable width. The number in the row and the text in the notice still check each other, because the notice strings are written out in full. None of the stored values equals the receive frequency, so the arrow "<-" never comes into play here.

That the display follows the new value is not a guess about the implementation. The shared protocol for value formatters says that every call rebuilds the display text from the value, using the new value when the call changed it, with the caret at 0 and the whole text selected. The same sentence justifies the caret and selection checks on draws: the selection is 2 characters for "<-" and 9 for a frequency such as "160.65000".

I turn the three draws into a small table, because each now needs five expectations and repeating them by hand would bury the inputs. I keep a single capsule for all of them, as the present lines do. That reuse is worth keeping: it shows that a draw replaces the text and selection of the draw before, which matters when a 2-character arrow is followed by a 9-character number.

The refused commit on the receive cell already checks that neither side is stored. The missing half there is the display, so I add the expectation that the cell still shows "156.00000". Without it, a formatter that left the rejected text in the cell would go unnoticed on the receive side.

Opening the editor must not store anything either; only the later commit may do that. The key loop currently reads .result straight off the call, so the two frequency fields are thrown away. I keep the answer in a local variable and check both. The '=' key deserves this most, because on the transmit cell it opens the editor on the receive frequency. A plausible mistake is to copy receive into the transmit field at once. With receive at 156050000 and transmit at 160650000, that mistake would still show "156.05000" and return kOpenEditor, so the present expectations would let it through.

Asking whether an answer stores nothing now happens in several tests, so a small predicate is worthwhile. I prefer a function returning bool, used inside EXPECT_TRUE, to a void helper containing its own expectations. A failure then points at the line of the test that called it, and the loops can still append the key to the message. It costs the detail of which side was set, which I accept because either side being set is wrong.

Keys that the cell does not use are the next gap, since '=' on the receive cell is the one ignored key in the present lines. I choose '/' and ':' because they are the ASCII neighbours of the digits, so a digit range that is one too wide on either end shows up. 'A' stands for ordinary letters, and Backspace for the key that steps lists in other cells. Each must answer kDone, store nothing and leave "160.65000" displayed.

The last gap is a capsule without an editing host, which is how a cell is handled for printing or off-screen drawing. The protocol says that such cells only get their text. I clear editing_host on capsules that otherwise carry real input: the commits "157.1" and "200", and the keys '1', '.', '=' and Enter. All of them must answer kDone, store nothing, show "160.65000" and leave the status text empty. Including "200" matters because, if the input were read after all, it would also leave a notice behind. A scoped trace names the action and the text, since one loop mixes commits and keys.

I leave the result of a commit unchecked. The documented meanings of kDone and kConsumed do not settle which of the two an accepted commit returns, and a test should not fix a choice that the contract leaves open. The existing comparisons of text, notice, caret and selection all stay in force. Only tests change, so everything here has to hold against the formatter as it stands. If one of the new expectations failed, I would first check it against the protocol text before touching either side.

@@ -16,6 +16,11 @@
 #include "support/result_printers.h"
 
 namespace {
+
+// True when the answer leaves both frequencies of the channel as they are.
+bool StoresNothing(const FrequencyAnswer& answer) {
+  return !answer.receive && !answer.transmit;
+}
 
 TEST(FrequencyFormat, ShowsMegahertzWithFiveDecimals) {
   // The hertz value is divided by 1,000,000 and padded to five decimals, e.g. 156012500 gives
@@ -64,13 +69,28 @@
 // The transmit cell shows "<-" when transmit equals receive and its own frequency otherwise; the
 // receive cell always shows its number.
 TEST(FrequencyFormat, TransmitShowsArrowWhileSimplex) {
+  struct Case {
+    FrequencyCell cell;
+    uint32_t transmit;
+    std::string text;
+    int selection;
+  };
+  // Receive is 156.05000 in each case. A draw selects the whole text and stores nothing. One
+  // capsule takes all the draws, so the text and selection of the draw before must be replaced.
+  const Case cases[] = {
+      {FrequencyCell::kTransmit, 156050000, "<-", 2},
+      {FrequencyCell::kTransmit, 160650000, "160.65000", 9},
+      {FrequencyCell::kReceive, 156050000, "156.05000", 9},
+  };
   CellCapsule capsule = DrawCapsule();
-  FormatFrequency(capsule, FrequencyCell::kTransmit, 156050000, 156050000);
-  EXPECT_EQ(capsule.display_text, "<-");
-  FormatFrequency(capsule, FrequencyCell::kTransmit, 156050000, 160650000);
-  EXPECT_EQ(capsule.display_text, "160.65000");
-  FormatFrequency(capsule, FrequencyCell::kReceive, 156050000, 156050000);
-  EXPECT_EQ(capsule.display_text, "156.05000");
+  for (const Case& c : cases) {
+    const FrequencyAnswer answer = FormatFrequency(capsule, c.cell, 156050000, c.transmit);
+    EXPECT_EQ(answer.result, HandlerResult::kDone) << c.text;
+    EXPECT_TRUE(StoresNothing(answer)) << c.text;
+    EXPECT_EQ(capsule.display_text, c.text);
+    EXPECT_EQ(capsule.caret, 0) << c.text;
+    EXPECT_EQ(capsule.selection_length, c.selection) << c.text;
+  }
 }
 
 TEST(FrequencyFormat, CommitOnReceiveCarriesASimplexTransmitAlong) {
@@ -100,25 +120,33 @@
       FormatFrequency(refused, FrequencyCell::kReceive, 156000000, 156000000);
   EXPECT_FALSE(answer.receive);
   EXPECT_FALSE(answer.transmit);
+  EXPECT_EQ(refused.display_text, "156.00000");
 }
 
 TEST(FrequencyFormat, ACommitNotStoredAsTypedSaysWhy) {
   struct Case {
     std::string typed;
     std::string notice;
+    std::optional<uint32_t> stored;
   };
   // Text outside the range is clamped and the notice gives the value stored. Off-raster text keeps
-  // the old frequency. Accepted or empty text leaves status_text empty.
-  const Case cases[] = {
-      {"157.1", ""},
-      {"200", "200 MHz is above the highest frequency; set to 199.99000"},
-      {"99", "99 MHz is below the lowest frequency; set to 100.00000"},
-      {"156.013", "156.013 MHz is not on the 6.25 kHz channel raster; the frequency stays"},
-      {"", ""},
+  // the old frequency. Accepted or empty text leaves status_text empty. The cell then shows the
+  // stored frequency, or the old one when nothing is stored.
+  const Case cases[] = {
+      {"157.1", "", 157100000},
+      {"200", "200 MHz is above the highest frequency; set to 199.99000", 199990000},
+      {"99", "99 MHz is below the lowest frequency; set to 100.00000", 100000000},
+      {"156.013", "156.013 MHz is not on the 6.25 kHz channel raster; the frequency stays",
+       std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
     CellCapsule capsule = CommitCapsule(c.typed);
-    FormatFrequency(capsule, FrequencyCell::kTransmit, 156000000, 160600000);
+    const FrequencyAnswer answer =
+        FormatFrequency(capsule, FrequencyCell::kTransmit, 156000000, 160600000);
+    EXPECT_FALSE(answer.receive) << c.typed;
+    EXPECT_EQ(answer.transmit, c.stored) << c.typed;
+    EXPECT_EQ(capsule.display_text, FrequencyText(c.stored.value_or(160600000))) << c.typed;
     EXPECT_EQ(capsule.status_text, c.notice) << c.typed;
   }
 }
@@ -145,9 +173,9 @@
   };
   for (const Case& c : cases) {
     CellCapsule capsule = KeyCapsule(c.key);
-    EXPECT_EQ(FormatFrequency(capsule, c.cell, 156050000, 156050000).result,
-              HandlerResult::kOpenEditor)
-        << c.key;
+    const FrequencyAnswer answer = FormatFrequency(capsule, c.cell, 156050000, 156050000);
+    EXPECT_EQ(answer.result, HandlerResult::kOpenEditor) << c.key;
+    EXPECT_TRUE(StoresNothing(answer)) << c.key;
     EXPECT_EQ(capsule.display_text, c.text) << c.key;
     EXPECT_EQ(capsule.caret, c.caret) << c.key;
     EXPECT_EQ(capsule.selection_length, c.selection) << c.key;
@@ -156,12 +184,45 @@
   // On the transmit cell '=' opens the editor on the receive frequency, 156.05000, although
   // transmit is 160.65000. On the receive cell it returns kDone and opens nothing.
   CellCapsule equals = KeyCapsule('=');
-  EXPECT_EQ(FormatFrequency(equals, FrequencyCell::kTransmit, 156050000, 160650000).result,
-            HandlerResult::kOpenEditor);
+  const FrequencyAnswer opened =
+      FormatFrequency(equals, FrequencyCell::kTransmit, 156050000, 160650000);
+  EXPECT_EQ(opened.result, HandlerResult::kOpenEditor);
+  EXPECT_TRUE(StoresNothing(opened));
   EXPECT_EQ(equals.display_text, "156.05000");
   CellCapsule on_receive = KeyCapsule('=');
-  EXPECT_EQ(FormatFrequency(on_receive, FrequencyCell::kReceive, 156050000, 160650000).result,
-            HandlerResult::kDone);
+  const FrequencyAnswer ignored =
+      FormatFrequency(on_receive, FrequencyCell::kReceive, 156050000, 160650000);
+  EXPECT_EQ(ignored.result, HandlerResult::kDone);
+  EXPECT_TRUE(StoresNothing(ignored));
+}
+
+TEST(FrequencyFormat, UnusedKeysLeaveTheCellAlone) {
+  // '/' and ':' are the neighbours of the digits; Backspace steps lists, not frequencies.
+  const int keys[] = {'/', ':', 'A', kActionBackspace};
+  for (const int key : keys) {
+    CellCapsule capsule = KeyCapsule(key);
+    const FrequencyAnswer answer =
+        FormatFrequency(capsule, FrequencyCell::kTransmit, 156050000, 160650000);
+    EXPECT_EQ(answer.result, HandlerResult::kDone) << key;
+    EXPECT_TRUE(StoresNothing(answer)) << key;
+    EXPECT_EQ(capsule.display_text, "160.65000") << key;
+  }
+}
+
+// A cell drawn for printing or off-screen has no editing host: it gets its text and takes no input.
+TEST(FrequencyFormat, InputWithoutAnEditingHostIsIgnored) {
+  CellCapsule capsules[] = {CommitCapsule("157.1"), CommitCapsule("200"), KeyCapsule('1'),
+                            KeyCapsule('.'),        KeyCapsule('='),      KeyCapsule(kActionEnter)};
+  for (CellCapsule& capsule : capsules) {
+    SCOPED_TRACE("action " + std::to_string(capsule.action) + ", text " + capsule.edit_text);
+    capsule.editing_host = nullptr;
+    const FrequencyAnswer answer =
+        FormatFrequency(capsule, FrequencyCell::kTransmit, 156050000, 160650000);
+    EXPECT_EQ(answer.result, HandlerResult::kDone);
+    EXPECT_TRUE(StoresNothing(answer));
+    EXPECT_EQ(capsule.display_text, "160.65000");
+    EXPECT_EQ(capsule.status_text, "");
+  }
 }
 
 }  // namespace
